Start-up is harder to read than it should be. `DatabaseFree` mixes a single attempt at reading the database with the retry dialogue in an endless loop that has two exits. `Main` spells out the same "end with status 1" call twice, and it tests for a splash window that it has just created. Please simplify these parts so that each step of the start is stated once and the retry rule is plain. Behaviour must stay the same: the same messages, the same order of steps, the same exit status and the same return values.

The start of the program has three awkward spots, and all of them are about structure rather than results. `DatabaseFree` does two jobs in one loop body, `Main` repeats the way a failed start ends, and the splash code asks a question whose answer is already known. None of them is a bug today, but this code decides whether the program opens at all, so it should be easy to check by reading.

In `DatabaseFree` the `for (;;)` loop opens the database, reads from `PELMORA`, sorts the outcome into "locked" or "anything else", and then talks to the user. The two exits mean opposite things: `return true` sits behind a double negative about the error, and `return false` sits behind the message box. To see that the loop only goes round again on Retry, I have to read the whole body and combine both conditions.

I want to separate the attempt from the dialogue. One helper, `DatabaseLockMessage`, makes a single try and returns the engine's description when another program holds the file, and nothing in every other case. `DatabaseFree` then becomes a `while` loop that runs as long as there is such a message: it shows the message, gives up on any answer but `vbRetry`, and otherwise tries again. When the loop ends by itself, the database is free as far as this check is concerned.

I return `std::optional<QString>` rather than a plain `QString` whose emptiness would mean "free". A lock error whose description happened to be empty would then pass as no lock, whereas the present code decides by the error number alone. With the optional, the number still decides and the text is only carried along. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take an example where the first open raises 3045, the number `dao` uses for a file held against reading, and the user answers Retry after the other program has let go. Today the first pass records the error, shows its description and loops; the second pass has no failure and returns true. In the new form the helper first returns that description, the box is shown once with the same style, the second call returns `std::nullopt`, and the function returns true. If the user cancels instead, both forms return false after one box. For an error outside the two lock numbers, such as 3049 for a damaged file, both return true without a box and leave the judgement to the schema check.

The `FileExists` test stays where it is, ahead of the loop, so it still runs once. I considered moving it into the helper, but that would repeat it on every retry for no gain. A file that disappears between two tries raises 3024 on opening, which is not a lock error, so it already counts as free. The `ErrorState` is still fresh for each attempt because it is a local of the helper, and the database and recordset handles still go out of scope before any message box opens.

The second spot is `platform::RunHandler([] { platform::EndProgram(1); })`, which appears once after the folder claim is refused and once after a start that did not finish. The wrapper matters: `EndProgram` throws `ProgramEnd`, and here no event handler stands around the call to catch it. A small function, `EndFailedStart`, gives that one place and one explanation. The call made when `DatabaseFree` returns false stays a direct `EndProgram(1)`, because it runs inside the start-up handler and has to unwind out of it.

I do not move the `ProgramHasEnded` test into `EndFailedStart`, although that would look tidier. Only the later call has that guard today; the refused claim ends the program unconditionally. Sharing the guard could skip that call if an earlier end were still recorded in the same process, which is conceivable in tests that run `Main` more than once. Keeping the test at its own call site leaves both paths exactly as they behave now.

The third spot is the splash. The code calls `frmSplash::Default()` to set the label and then checks `frmSplash::Existing()` before showing the window. `Default` creates the instance when there is none and returns a reference to it, so the check right after it cannot fail, and it suggests a case that does not exist. I take the reference once in `ShowSplash`, set the text, show, repaint and process events in the present order. If `DaysToWedding()` gives "12", the label reads "עוד 12 ימים לחתונה..." under both versions. `ShowSplash` is called straight after `ReadWeddingDate`, so the count is still based on the date just read.

Nothing changes for callers of `Main`: it still returns true for a running program and false when the start ended it, and `src/main.cpp` then takes its status from `ProgramExitCode()`. The new functions live in the unnamed namespace, so no header is affected. A test worth having scripts a locked database with one Retry followed by Cancel and expects two identical boxes, a false result and exit status 1. Another should check that a refused folder claim shows its single message and also ends with status 1.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <optional>
 
 #include "app/frmSplash.h"
 #include "app/mdlFileINI.h"
@@ -21,25 +22,30 @@
 namespace mdlWedding {
 namespace {
 
+// One try at reading Wed.mdb: the engine's message when another program holds
+// it, nothing otherwise. Any other fault is the schema check's to judge.
+std::optional<QString> DatabaseLockMessage() {
+  platform::ErrorState err;
+  err([] {
+    auto db = dao::DBEngine::instance().OpenDatabase(DatabaseFile());
+    auto rs = db->OpenRecordset(QStringLiteral("select * from PELMORA"));
+    rs->Eof();
+    db->Close();
+  });
+  if (err.failed() && dao::IsLockedError(err.last().number)) return err.last().description;
+  return std::nullopt;
+}
+
 // Another program that holds Wed.mdb at start (a database browser, a backup)
 // is reported with the engine's message and waited for as long as the user
 // retries; Cancel ends the start with no file changed.
 bool DatabaseFree() {
   if (!FileExists(DatabaseFile())) return true;
-  for (;;) {
-    platform::ErrorState err;
-    err([] {
-      auto db = dao::DBEngine::instance().OpenDatabase(DatabaseFile());
-      auto rs = db->OpenRecordset(QStringLiteral("select * from PELMORA"));
-      rs->Eof();
-      db->Close();
-    });
-    // Any other fault is the schema check's to judge.
-    if (!err.failed() || !dao::IsLockedError(err.last().number)) return true;
-    if (platform::MsgBox(err.last().description, platform::vbRetryCancel | platform::vbExclamation) !=
-        platform::vbRetry)
+  while (const std::optional<QString> message = DatabaseLockMessage()) {
+    if (platform::MsgBox(*message, platform::vbRetryCancel | platform::vbExclamation) != platform::vbRetry)
       return false;
   }
+  return true;
 }
 
 // What a write cut short (a crash, a power cut) left behind: the temporary
@@ -51,6 +57,22 @@
   platform::RemoveSettingsLeftovers(QStringLiteral("Pelmora"));
 }
 
+// The splash with the days left to the wedding, painted at once: the loading
+// that follows keeps the event loop waiting.
+void ShowSplash() {
+  frmSplash& splash = frmSplash::Default();
+  splash.lblWeddingCount->setText("עוד " + DaysToWedding() + " ימים לחתונה...");
+  splash.show();
+  splash.repaint();
+  QCoreApplication::processEvents();
+}
+
+// Ends the program (status 1) from outside any event handler: the unwinding
+// that EndProgram starts stops here.
+void EndFailedStart() {
+  platform::RunHandler([] { platform::EndProgram(1); });
+}
+
 }  // namespace
 
 bool Main() {
@@ -60,7 +82,7 @@
   // One copy per program folder, decided before any file is read or written.
   if (!platform::ClaimFolder(QDir::currentPath())) {
     platform::MsgBox(QStringLiteral(".התוכנה כבר פתוחה מתיקייה זו"), platform::vbExclamation);
-    platform::RunHandler([] { platform::EndProgram(1); });
+    EndFailedStart();
     return false;
   }
   // Start-up is no event handler: an error that escapes it is shown here and
@@ -72,12 +94,7 @@
 
     mdlFileINI::ReadWeddingDate();
 
-    frmSplash::Default().lblWeddingCount->setText("עוד " + DaysToWedding() + " ימים לחתונה...");
-    if (frmSplash* splash = frmSplash::Existing()) {
-      splash->show();
-      splash->repaint();
-      QCoreApplication::processEvents();
-    }
+    ShowSplash();
 
     if (!DatabaseFree()) {
       frmSplash::Unload();
@@ -89,7 +106,7 @@
     frmPelmora::Default().show();
   });
   if (started) return true;
-  if (!platform::ProgramHasEnded()) platform::RunHandler([] { platform::EndProgram(1); });
+  if (!platform::ProgramHasEnded()) EndFailedStart();
   return false;
 }
 
